Calling `leave_to_stop` on a transcription task should keep the exit from giving up that task's tree, because the stop then waits within its own limits. Today this holds only for tasks started directly on a task's own thread. A task started from a named thread inside the tree shares the tree's abandon flag but not the stop's mark, so at exit it gives up the whole tree while the stop is still waiting, and late transcript lines can be lost. The mark should also cover tasks started from such threads. Unrelated tasks must keep separate marks.

Two pieces of information describe a task tree here: the abandon flag and the stop mark `stop_waits`. They travel by different routes. The abandon flag comes from `runtime::current_abandon_flag()`, which threads started through `spawn_named_thread` also inherit. The stop mark comes from the thread_local `task_tree_stop_waits`, which is set only on the thread that `spawn_task` creates. On a named thread inside the tree that thread_local is therefore null, although the abandon flag is the tree's.

A concrete case shows the effect. Root task R has flag F, which is false, and a stop calls `leave_to_stop`, so R's mark is true. A named thread inside R starts task T. Under the present lines T takes F, but it keeps the default mark from `State`, which is a fresh atomic holding false. When the exit cancels the jobs, R's cancel reads true and leaves F alone, but T's cancel reads false and stores true into F. F is shared, so `task_given_up()` becomes true for R as well, and the stop ends up waiting for a tree that may no longer show its results. If the registry is already closing when T starts, `enter` cancels T at once, so the same thing happens immediately.

The cause is that one tree can have several marks for a single flag. The mark should travel with the flag, so that whatever inherits one gets the other. I can't widen `AbandonFlag`, because it is declared for the whole runtime as a plain `shared_ptr` to an atomic bool. A `shared_ptr` can carry a custom deleter, though, and `std::get_deleter` retrieves it from any copy. I make the deleter a small struct, `TaskTree`, which holds the stop mark and the pointer that really owns the atomic. Every copy of the flag then leads to the mark, on whichever thread it sits.

The obvious alternative is a global map from flag to mark. It would need a mutex, pruning of dead entries and care about reused addresses, and it would have to outlive detached threads at process end. Having `spawn_named_thread` copy a second thread_local would also work, but it would make the general runtime aware of a transcription detail. With the deleter, the mark lives exactly as long as the flag that carries it, and `task_tree_stop_waits` is no longer needed.

There are three starting situations. If the current flag already carries a `TaskTree`, the new task uses that flag as it is and shares the mark. If there is no flag, I create one. If there is a flag made by other code, I wrap it: the new pointer addresses the same atomic, and the deleter keeps the original owner alive. Abandoning through either pointer is therefore still seen through both. Two tasks started from a thread with such a foreign flag still get separate marks, as they do now, while anything started inside either task shares that task's mark.

In the example, T now finds the mark through F, so both cancels read true and F stays false until the stop gives the tree up itself. Without `leave_to_stop`, both cancels read false and F becomes true, as before. One consequence is that calling `leave_to_stop` on T's own handle now marks R's tree too. A task started directly on R's thread already behaves that way, and it fits the fact that they share one abandon flag.

The mark now follows the flag rather than the thread. If a body replaced its current abandon flag and then started a task, that task would no longer share the old tree's mark. I doubt anything does this, but the callers of `set_current_abandon_flag` still have to be checked. `std::get_deleter` also depends on RTTI, which the build probably leaves enabled.

A test should start a root task, pass its abandon flag to a plain thread inside it, start a second task there and call `leave_to_stop` on the root. After `cancel_all`, `task_given_up()` must be false in both tasks, and after `abandon` on the root it must be true in both. A second case without `leave_to_stop` should expect true after `cancel_all`. The process-wide registry stays closed once cancelled, so these cases probably each need their own process.

@@ -21,13 +21,31 @@
     std::optional<std::string> failure;
     runtime::AbandonFlag abandoned;
     // A stop waits for the task: the exit leaves the giving up to that stop's own limit.
-    std::shared_ptr<std::atomic<bool>> stop_waits = std::make_shared<std::atomic<bool>>(false);
+    // One mark for the whole task tree, the one its abandon flag carries (see TaskTree).
+    std::shared_ptr<std::atomic<bool>> stop_waits;
 };
 
 namespace {
-// The stop mark of the task tree the calling thread runs in: a task started inside another
-// shares it with its abandon flag, so the stop's mark on the root covers the whole tree.
-thread_local std::shared_ptr<std::atomic<bool>> task_tree_stop_waits;
+// What a task tree adds to its abandon flag, carried as that flag's deleter: every thread of
+// the tree inherits the flag, named threads included, so a task started on any of them finds
+// the stop mark with it and the stop's mark on the root covers the whole tree.
+struct TaskTree {
+    runtime::AbandonFlag owner;  // keeps alive what the carrying flag points to
+    std::shared_ptr<std::atomic<bool>> stop_waits;
+
+    void operator()(std::atomic<bool>*) { owner.reset(); }
+};
+
+// The abandon flag for a task started on the calling thread; it always carries a TaskTree.
+runtime::AbandonFlag enter_task_tree() {
+    auto flag = runtime::current_abandon_flag();
+    if (std::get_deleter<TaskTree>(flag)) return flag;  // inside a task: the same tree
+    // A new tree. A flag set by other code stays the one that is read and written.
+    if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
+    auto* const target = flag.get();
+    return runtime::AbandonFlag(target,
+                                TaskTree{std::move(flag), std::make_shared<std::atomic<bool>>(false)});
+}
 }  // namespace
 
 bool TaskHandle::is_finished() const {
@@ -61,10 +79,10 @@
 
 TaskHandle spawn_task(std::string name, std::function<void()> body) {
     auto state = std::make_shared<TaskHandle::State>();
-    state->abandoned = runtime::current_abandon_flag();
-    if (!state->abandoned) state->abandoned = std::make_shared<std::atomic<bool>>(false);
-    if (task_tree_stop_waits) state->stop_waits = task_tree_stop_waits;
-    // The exit gives the task up and waits for it before the state it reports into goes away.
+    state->abandoned = enter_task_tree();
+    state->stop_waits = std::get_deleter<TaskTree>(state->abandoned)->stop_waits;
+    // The exit gives the tree up, unless a stop waits for it, and waits for the task before
+    // the state it reports into goes away.
     auto job = std::make_shared<runtime::JobGuard>(
         runtime::jobs().enter("transcription task " + name, [flag = state->abandoned, stop_waits = state->stop_waits] {
             if (!stop_waits->load()) flag->store(true);
@@ -72,8 +90,7 @@
     std::thread([state, job, name = std::move(name), body = std::move(body)]() mutable {
         platform_base::threads::ensure_signal_stack();
         platform_base::threads::set_current_thread_name(name);
-        runtime::set_current_abandon_flag(state->abandoned);
-        task_tree_stop_waits = state->stop_waits;
+        runtime::set_current_abandon_flag(state->abandoned);  // the stop mark comes with it
         std::optional<std::string> failure;
         try {
             body();
